The library page tests are hard to extend. The fixture can only fill the library with the same two macros in one order, and the expected ".MLB" contents are a hand-worked table of bytes and positions. As a result, longer libraries, another order and files the window did not write itself are not exercised. I want tests to be able to state a library as a list of macros and get its expected file contents. On top of that, please cover three-macro libraries that are opened, extended, edited and thinned out, and check that refused operations leave the saved contents intact.

The fixture fills the library through `AddBoth`, which types `kFirst`, adds it, types `kSecond` and adds that. There is no parameter, so a test that uses it always starts from "m" followed by "kk". The constants at the top offer the same two macros and no third one. A case with another order or another number of macros has to repeat the typing and adding by hand.

The expected file is harder to vary than the input. In the saving test it is a literal handed to `Bytes`, in which every position is worked out by hand. Each record position depends on the number of keys and on the length of every source before it. Changing the order or adding one macro therefore means recomputing most of the table, which is probably why the coverage stays at small libraries.

The literal itself tells me the layout. First comes the end position, then the number of macros, each as four bytes with the low byte first. Then comes one eight-byte key per macro: the first byte of the name, its length, the byte sum, a zero byte and a four-byte record position. The records follow, each a four-byte length and then the source text. That is regular enough to compute from a list of names and sources.

So I add a small `LibraryMacro` struct that pairs a name with a source, and a function `LibraryBytes` that turns a list of them into file contents. The first record position is 8 plus 8 per macro, and each record moves the position on by 4 plus the length of its source. After the loop the position is the end of the file, so it also supplies the first field. `Int32Bytes` writes the four-byte numbers through the existing `Bytes` helper.

For "m" and "kk" the position starts at 8 + 16 = 24. After the 19 bytes of `kFirst` it is 24 + 4 + 19 = 47, and after the 20 bytes of `kSecond` it is 47 + 4 + 20 = 71. The keys carry the sums 0x6D and 0xD6. This has to equal the table the saving test already contains.

A computed expectation can be wrong in a way that hides a real fault, so I do not replace the literal with it. The saving test keeps comparing the file with the hand-written table, and one more check compares `LibraryBytes` with the same table. If the helper ever drifts from the format, that check fails by itself and points at the helper instead of at the window.

The names have one limit. The literal shows the byte sum followed by a zero byte, and both existing names have sums below 256. These lines do not settle what the file holds for a larger sum, so I do not guess. The helper writes the low byte and a zero, its comment states the restriction, and the third macro is "q", whose sum is 0x71. A longer name would need the format checked first.

On the input side, `AddMacros` takes the same kind of list and types and adds each source in turn. `AddBoth` stays and calls it with "m" and "kk", so the tests that rely on it get the same key clicks and the same two `AddMacroExecute` calls as before. With the list as a parameter, a test that adds "kk" first and "m" second is one line. Its records then stand at 24 and 48, while the end is still 71. This pins that the file keeps the order of adding.

I also want the reader of the format tested on its own. If a test saves a library and then loads it, an error made in the same way by both sides cancels out. `OpenLibrary` therefore writes the contents from `LibraryBytes` directly to the scratch folder, switches to the library page and opens the file through the queued dialog answer. It selects the page explicitly because a new window may start on another one, and loading may well depend on the page.

The first case that uses it opens a file with "m" and "kk", adds "q" and saves. Three keys put the first record at 32, the next at 55 and the third at 79, and the end is 79 + 4 + 19 = 102. The case also requires that no save dialog appears, because saving on the library page should go back to the file the library came from. An unanswered dialog fails the test anyway, but the explicit check says what is meant.

The second case opens three macros and edits them from row 2 down to row 0. After each step it checks the page, the source text, `LibraryEntry` and the caption. Going through all the rows without reopening the file matters, because the editor already refers to one library macro when the next is chosen. A stale index or a stale caption would show there. I leave the code listing and the run output out, since this case is about which entry the editor refers to.

The third case removes entries behind the edited one. With "m" in the editor, deleting row 1 takes "kk" away and must leave `LibraryEntry` at 0, not lower it. After saving, "q" must have moved up: two keys put "m" at 24 and "q" at 47, and the end is 70. Deleting row 1 once more removes "q" and leaves a one-macro file with its record at 16 and its end at 39. I do not delete the edited entry itself, because its outcome would still have to be checked.

The case without a selection or text compares only the displayed names and the entry index at present. The list widget could look right while the stored library is damaged. I therefore save at the end of that test and compare the file with the contents for "m" and "kk". The library page is selected first, so that the save concerns the library and not the macro in the editor.

These additions depend on behaviour I infer rather than read from the window's implementation, mainly that a new macro goes to the end and that adding one keeps the library's file name. Both agree with the fixture's comment that "m" is listed before "kk" because it is added first, and with how the page is meant to be used. Nothing outside the tests changes, and no existing check is dropped or loosened. The two standard headers are included because the new helpers name `std::string` and `std::vector` themselves.

@@ -6,6 +6,9 @@
 #include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QTest>
+
+#include <string>
+#include <vector>
 
 #include "app/macro/macro_typing_undo.h"
 #include "app/macro/macro_window.h"
@@ -17,6 +20,7 @@
 
 const char* const kFirst = "macro m { write 1 }";    // 19 bytes
 const char* const kSecond = "macro kk { write 2 }";  // 20 bytes
+const char* const kThird = "macro q { write 3 }";    // 19 bytes
 
 // Each value is cast to char, so values up to 255 are written as single raw bytes in expected file
 // contents.
@@ -24,6 +28,41 @@
     std::string s;
     for (int v : values) s.push_back(static_cast<char>(v));
     return s;
+}
+
+// A number as the library file holds it: four bytes, the low one first.
+std::string Int32Bytes(std::size_t value) {
+    const int v = static_cast<int>(value);
+    return Bytes({v & 0xFF, (v >> 8) & 0xFF, (v >> 16) & 0xFF, (v >> 24) & 0xFF});
+}
+
+// One macro of a library: the name its key is made from, and its source.
+struct LibraryMacro {
+    const char* name;
+    const char* source;
+};
+
+const LibraryMacro kMacroM{"m", kFirst};
+const LibraryMacro kMacroKk{"kk", kSecond};
+const LibraryMacro kMacroQ{"q", kThird};
+
+// The contents of a library file with these macros in this order. The byte sum of each name must
+// stay below 256, as only its low byte is written here.
+std::string LibraryBytes(const std::vector<LibraryMacro>& macros) {
+    // The end position and the count take 8 bytes and each key takes 8; the records follow.
+    std::size_t position = 8 + 8 * macros.size();
+    std::string keys;
+    std::string records;
+    for (const LibraryMacro& macro : macros) {
+        const std::string name = macro.name;
+        const std::string source = macro.source;
+        int sum = 0;
+        for (unsigned char c : name) sum += c;
+        keys += Bytes({name[0], static_cast<int>(name.size()), sum, 0}) + Int32Bytes(position);
+        records += Int32Bytes(source.size()) + source;
+        position += 4 + source.size();
+    }
+    return Int32Bytes(position) + Int32Bytes(macros.size()) + keys + records;
 }
 
 class MacroLibraryPageTest : public ::testing::Test {
@@ -53,12 +92,35 @@
         return names;
     }
     std::string Caption() const { return window_->windowTitle().toStdString(); }
+    // Types and adds the macros one after the other.
+    void AddMacros(const std::vector<LibraryMacro>& macros) {
+        for (const LibraryMacro& macro : macros) {
+            SetText(macro.source);
+            window_->AddMacroExecute();
+        }
+    }
     // Adds kFirst and then kSecond, so the library lists "m" before "kk".
-    void AddBoth() {
-        SetText(kFirst);
-        window_->AddMacroExecute();
-        SetText(kSecond);
-        window_->AddMacroExecute();
+    void AddBoth() { AddMacros({kMacroM, kMacroKk}); }
+    // Writes a library file without the window's help, opens it on the library page and returns
+    // its path.
+    std::string OpenLibrary(const std::string& name, const std::vector<LibraryMacro>& macros) {
+        const std::string path = dir_.Path(name);
+        WriteText(path, LibraryBytes(macros));
+        window_->PC->setCurrentWidget(window_->tsLib);
+        ui_.QueueFile(path);
+        window_->LoadFileExecute();
+        return path;
+    }
+    // The edit and delete buttons, pressed on the library page with the row selected.
+    void EditRow(int row) {
+        window_->PC->setCurrentWidget(window_->tsLib);
+        window_->lbList->setCurrentRow(row);
+        window_->btnMLEditClick();
+    }
+    void DeleteRow(int row) {
+        window_->PC->setCurrentWidget(window_->tsLib);
+        window_->lbList->setCurrentRow(row);
+        window_->btnMLDelClick();
     }
 
     ScratchFolder dir_;
@@ -83,6 +145,8 @@
                                         19, 0, 0, 0}) +
                                  kFirst + Bytes({20, 0, 0, 0}) + kSecond;
     EXPECT_EQ(ReadText(path), expected);
+    // The other tests compute their contents; the computation must give this same table.
+    EXPECT_EQ(LibraryBytes({kMacroM, kMacroKk}), expected);
     const auto dialogs = ui_.CallsOf(ServiceCall::SaveFile);
     ASSERT_EQ(dialogs.size(), 1u);
     // The save dialog was offered "*.MLB" as its file name.
@@ -131,6 +195,61 @@
     // With one entry, the header plus one key put the record at 16, and the end is at 16 + 4 + 20
     // = 40.
     EXPECT_EQ(ReadText(path), Bytes({40, 0, 0, 0, 1, 0, 0, 0, 'k', 2, 0xD6, 0, 16, 0, 0, 0, 20, 0, 0, 0}) + kSecond);
+}
+
+TEST_F(MacroLibraryPageTest, TheFileKeepsTheOrderInWhichMacrosWereAdded) {
+    AddMacros({kMacroKk, kMacroM});
+    EXPECT_EQ(Names(), (QStringList{"kk", "m"}));
+    const std::string path = dir_.Path("order.MLB");
+    ui_.QueueFile(path);
+    window_->SaveAsFileExecute();
+    EXPECT_EQ(ReadText(path), LibraryBytes({kMacroKk, kMacroM}));
+}
+
+TEST_F(MacroLibraryPageTest, ALibraryNotSavedByTheWindowIsListedAndExtended) {
+    const std::string path = OpenLibrary("made.MLB", {kMacroM, kMacroKk});
+    EXPECT_EQ(Names(), (QStringList{"m", "kk"}));
+    EXPECT_EQ(Caption(), "ライブラリー --- made.MLB");
+    AddMacros({kMacroQ});
+    EXPECT_EQ(Names(), (QStringList{"m", "kk", "q"}));
+    // Saving goes back to the opened file without asking for a name.
+    window_->SaveFileExecute();
+    EXPECT_EQ(ReadText(path), LibraryBytes({kMacroM, kMacroKk, kMacroQ}));
+    EXPECT_TRUE(ui_.CallsOf(ServiceCall::SaveFile).empty());
+}
+
+TEST_F(MacroLibraryPageTest, EachEntryOfALibraryOpensItsOwnSource) {
+    const std::vector<LibraryMacro> macros{kMacroM, kMacroKk, kMacroQ};
+    OpenLibrary("three.MLB", macros);
+    // After the first round the editor already refers to another entry of the library.
+    for (int row = 2; row >= 0; --row) {
+        const LibraryMacro& macro = macros[static_cast<std::size_t>(row)];
+        SCOPED_TRACE(macro.name);
+        EditRow(row);
+        EXPECT_EQ(window_->PC->currentWidget(), window_->tsEdit);
+        EXPECT_EQ(window_->eSource->toPlainText(), QString::fromUtf8(macro.source));
+        EXPECT_EQ(window_->LibraryEntry(), row);
+        EXPECT_EQ(Caption(), std::string("マクロ --- three.MLB::") + macro.name);
+    }
+}
+
+TEST_F(MacroLibraryPageTest, RemovingALaterEntryLeavesTheEditedOneInPlace) {
+    const std::string path = OpenLibrary("three.MLB", {kMacroM, kMacroKk, kMacroQ});
+    EditRow(0);
+    // "kk" goes from the middle: "m" keeps its index and the record of "q" moves up in the file.
+    DeleteRow(1);
+    EXPECT_EQ(Names(), (QStringList{"m", "q"}));
+    EXPECT_EQ(window_->LibraryEntry(), 0);
+    window_->SaveFileExecute();
+    EXPECT_EQ(ReadText(path), LibraryBytes({kMacroM, kMacroQ}));
+    // Now "q" is the last row.
+    DeleteRow(1);
+    EXPECT_EQ(Names(), (QStringList{"m"}));
+    EXPECT_EQ(window_->LibraryEntry(), 0);
+    window_->SaveFileExecute();
+    EXPECT_EQ(ReadText(path), LibraryBytes({kMacroM}));
+    window_->PC->setCurrentWidget(window_->tsEdit);
+    EXPECT_EQ(Caption(), "マクロ --- three.MLB::m");
 }
 
 TEST_F(MacroLibraryPageTest, AMacroFileIsAddedWithoutTakingOverTheEditedFile) {
@@ -188,6 +307,12 @@
     window_->eSource->clear();
     window_->AddMacroExecute();
     EXPECT_EQ(Names(), (QStringList{"m", "kk"}));
+    // The library behind the list is whole as well: it saves as the two macros.
+    const std::string path = dir_.Path("same.MLB");
+    window_->PC->setCurrentWidget(window_->tsLib);
+    ui_.QueueFile(path);
+    window_->SaveAsFileExecute();
+    EXPECT_EQ(ReadText(path), LibraryBytes({kMacroM, kMacroKk}));
 }
 
 TEST_F(MacroLibraryPageTest, AMacroThatDoesNotCompileIsNotAdded) {
